RegisterSessionClasses types each class name by hand, and nothing confirms at start-up that the result is usable. If a name is misspelt, or a registration is dropped, the function still returns normally, and the gap shows up only when something asks for that class by name. We want start-up itself to confirm that each session class registered here can be found under the name composed from its class name. If any cannot, registration should fail with an Exception that gives every missing name at once. With the present names, start-up must behave as it does now.

RegisterSessionClasses is a list of TRttiUtil::Register calls, each of which pairs a type argument with a literal of the form "Unit.Class". The type is checked by the compiler, but the literal is only text. The comment at the top of the function says that a class and its name must be changed together, and that comment is the only safeguard. TRttiUtil::Register takes the name as given and does not compare it with the class.

The names matter because other code composes them at run time. TConvertSessionExecutor, for instance, finds its default row converter by composed name. A wrong literal therefore does no harm at start-up and fails later, probably in the middle of opening or running a session, far from the line that caused it. I want the failure to move to the end of registration, where the cause is obvious.

The rule for a name is simple enough to state in code. A class TStem is registered as "UStem.TStem", and every session class carries its own name through StaticClassName, which PD_CLASS declares. ComposedClassName drops the first letter, puts "U" in front of the rest, and then appends a dot and the full class name. For T1To1ItemMapOptions this gives "U1To1ItemMapOptions.T1To1ItemMapOptions". I use the two-argument form of arg, which fills both places in one step, so the digits in such a class name cannot be mistaken for part of a placeholder.

The check runs after the last registration. RequireRegistered takes the expected classes as template arguments, asks TRttiUtil::IsRegistered for each composed name and collects those that are absent. If the collection is not empty, it throws one Exception with the names joined by a comma and a space. I collect first instead of throwing at the first gap, because a rename or a careless merge can easily break several names, and one start should be enough to see them all. Exception is the program's own type for messages that the user sees, so it suits this failure.

One alternative is to compare the literal with the class inside each registration call. That catches a misspelt literal, but it cannot notice a registration that is gone, because then there is no call left to do the comparing. Another is to drop the literals and compose every name from the class. That also does nothing about a forgotten class, and it removes the strings that a search for a full name finds today. A separate list of expected classes covers both the misspelt name and the missing line. Its price is that a new class has to be entered in two places, so the comment at the last registration now says so.

Take the registration of TTableItemMapDestColumnOptions and suppose that its literal loses one letter and becomes "UTableItemMapDestColumnOption.TTableItemMapDestColumnOptions". Under the present lines the function registers that string and returns as if all were well. Under the new lines it throws with the text "RegisterSessionClasses, classes not registered: UTableItemMapDestColumnOptions.TTableItemMapDestColumnOptions". With the literal spelt as it is now, IsRegistered should answer true, and the function returns normally in both cases.

The check has limits that I accept. It asks whether a name is registered, not which class stands behind it, so two literals swapped between two calls would pass. Creating an object for each name and reading its ClassName would settle that, but some of these constructors do real work: TSourceSchemaOptions, for one, starts from the source dictionary. I do not want start-up to trigger that for the sake of a check. The registry is also process-wide, so a name that was registered elsewhere beforehand counts as present.

For the caller little changes. The start-up code calls RegisterSessionClasses without arguments, and the signature stays the same. The registrations keep their order and their strings, and the check only reads the registry. The one visible difference is that the function can now throw, and it does so after all the registrations have been made. The file's header comment and the comment above the function describe this, because someone who changes a literal should know what to expect.

A test should call RegisterSessionClasses and confirm that it does not throw, which by itself covers the whole list of expected classes. It can also ask IsRegistered for a few literal names, among them "U1To1ItemMapOptions.T1To1ItemMapOptions", so that the composing rule is pinned to fixed text and not only to itself. The failing branch is harder to reach from outside, since the helpers are local to this file. Temporarily misspelling a literal by hand is a reasonable way to see the message once.

@@ -3,9 +3,12 @@
  * so those classes can be created from a name. Each name joins the header's base name and the
  * class name with a dot, such as "USchemaChoiceOptions.TSchemaChoiceOptions". The function has no
  * state and takes no arguments, so it must run before anything creates a class from its name.
+ * At its end it checks that each of these classes is found under its composed name, and raises an
+ * Exception that lists the names that are not.
  */
 #include "session/USessionClassInit.h"
 
+#include "core/UException.h"
 #include "core/URttiUtil.h"
 #include "session/U1To1ItemMapOptions.h"
 #include "session/UConvertMiscOptions.h"
@@ -33,7 +36,38 @@
 #include "session/UTableSourceOptions.h"
 #include "session/UVeltrixSessionObjectFactory.h"
 
-// Changing one of these strings changes the only name that its class is registered under here.
+#include <QStringList>
+
+namespace {
+
+// The name a session class is created by: "UStem.TStem" for the class TStem.
+template <class T> QString ComposedClassName() {
+    const QString className = T::StaticClassName();
+    return QStringLiteral("U%1.%2").arg(className.mid(1), className);
+}
+
+// Adds the composed name of T to missing when nothing is registered under it.
+template <class T> void CollectIfMissing(QStringList& missing) {
+    const QString name = ComposedClassName<T>();
+    if (!TRttiUtil::IsRegistered(name)) {
+        missing.append(name);
+    }
+}
+
+// Raises one Exception with the composed names of all the given classes that are not registered.
+template <class... Ts> void RequireRegistered() {
+    QStringList missing;
+    (CollectIfMissing<Ts>(missing), ...);
+    if (!missing.isEmpty()) {
+        throw Exception(QStringLiteral("RegisterSessionClasses, classes not registered: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
+// Changing one of these strings changes the only name that its class is registered under here. When
+// that leaves the composed name of a class unregistered, the check at the end raises an Exception.
 void RegisterSessionClasses() {
     // Each call passes the type as a template argument and the name as a Latin-1 literal, so a
     // class and its name must be changed together.
@@ -75,7 +109,20 @@
         QStringLiteral("UTableItemMapSourceColumnOptions.TTableItemMapSourceColumnOptions"));
     TRttiUtil::Register<TTableItemMapDestColumnOptions>(
         QStringLiteral("UTableItemMapDestColumnOptions.TTableItemMapDestColumnOptions"));
-    // The last registration. Classes added later follow the same pattern.
+    // The last registration. Classes added later follow the same pattern and also join the list of
+    // expected classes below.
     TRttiUtil::Register<TVeltrixSessionObjectFactory>(
         QStringLiteral("UVeltrixSessionObjectFactory.TVeltrixSessionObjectFactory"));
+
+    // The expected classes are listed apart from the calls above, so that a dropped registration is
+    // noticed as well as a misspelt name.
+    RequireRegistered<TConvertTypeOptions, TConvertRowsSelectOptions, TConvertMiscOptions,
+                      T1To1ItemMapOptions, TNTo1ItemMapOptions, TConvertSessionExecutor,
+                      TGridDataConverter, TLogConvertOutputer, TMockProgressMonitor,
+                      TSourceTableOptions, TSourceQueryOptions, TSourceItemsOptions,
+                      TDestSchemaOptions, TDestTableOptions, TDestBatchDBOptions,
+                      TSourceSchemaOptions, TTableSourceOptions, TQuerySourceOptions,
+                      TSchemaChoiceOptions, TTableDestOptions, TSchemaContainOptions,
+                      TNToNItemMapOptions, TTableItemMapSourceColumnOptions,
+                      TTableItemMapDestColumnOptions, TVeltrixSessionObjectFactory>();
 }
